The connect test says that a hook event from the connected setup shows a pebbler, but its check accepts any visible window titled Pebbbblers. The settings window is open at that moment under the same title, so the check passes even if no overlay ever appears. The test should prove that the overlay window itself is on the screen after the event, and that it was not there before. The settings test should likewise confirm that its overlay is on the screen at the start, and still there after the colour and size are picked.

The check after the hook event runs `xdotool search --onlyvisible --name '^Pebbbblers$'` and accepts any output that contains a digit. This is meant to show that the event produced a pebbler. However, `WindowSpec` gives every window the title Pebbbblers unless its spec sets another, and the settings window, which this test has been clicking in, carries that title too. The search therefore has a hit before the event is even sent.

Suppose the settings window has the X id 4194311 and the hook event is lost. The search prints 4194311, `find_first_of("0123456789")` returns 0, and the condition is true on the first poll. The result is the same when an overlay does appear, so the check cannot tell success from failure. What separates the two windows is the label the shell keeps for each of them.

`GtkShell` already offers what is needed: `window_labels` lists the labels, and `x_window_id` gives the X window behind a label. I combine them with `app_windows`, which reports the windows the X server holds as visible. The new `shown_overlay` returns the label of an overlay whose X id is in that list, or an empty string. With only the settings window open it gives "". With a second window labelled overlay-1, whose id 4194320 is also in the list, it gives overlay-1.

Checking the label alone would be shorter, but it would be weaker than the present check in one respect. A label can exist while its window is still hidden, since an overlay window is made hidden and shown afterwards. The present search does at least demand a visible window, and I want to keep that demand. Counting windows and waiting for a second one is the other obvious route, but any extra window with the same title would upset the count, whereas matching by id is not affected by it.

The connect test also needs a statement about the moment before the event. Without it, an overlay opened by the Connect click would pass as the effect of the hook. So I expect `shown_overlay` to be empty just before `HookProcess` runs. An empty answer could also mean that the window search is broken, so I first expect `app_windows` to be non-empty. That works as a control, because the settings window must be found there, and it also records why a title is not enough.

After the event the overlay opens asynchronously, so that check stays inside `wait_until`. If it times out, the message carries the raw output of the title search, which tells whoever reads the failure which windows were visible. The hook's exit status is still checked, and the screenshot still follows. The earlier condition is implied by the new one: an overlay whose id is in `app_windows` is a visible window with that title, so nothing that used to be required is given up.

The settings test looks for the last label with the overlay- prefix and then uses it for its snapshot calls. It can take the label from `shown_overlay` instead, which also confirms that this label belongs to a window on the screen. The wait for one visible window probably comes just before this point, so no further wait should be needed. After the colour and size are picked, the test compares the look handed to the overlay and then photographs the strip. Comparing `shown_overlay` with the label from the start ties that picture to an overlay that is still mapped. A window behind the settings window still counts as visible here, because `--onlyvisible` goes by the map state and not by what covers it.

Three situations matter for the helper. A label can vanish between the listing and the id query, in which case `x_window_id` gives no value and the loop moves on. A hidden overlay has an id that is missing from the visible list, so it is not returned. Windows with other labels are skipped before any query is made. What remains to be checked is that the id from `x_window_id` is the top-level one that `xdotool search` prints, which is probably so, because the connect test already passes the settings window's id to `xdotool`.

@@ -106,6 +106,20 @@
   return out;
 }
 
+// The label of the overlay window that is on the screen, or "" when none is.
+// The settings window has the same X title, so a search by title alone cannot
+// tell whether a pebbler's overlay is there.
+std::string shown_overlay(GtkShell& shell) {
+  for (const std::string& label : shell.window_labels()) {
+    if (label.rfind("overlay-", 0) != 0) continue;
+    const std::optional<unsigned long> xid = shell.x_window_id(label);
+    if (!xid) continue;
+    for (const auto& [id, width] : app_windows())
+      if (id == std::to_string(*xid)) return label;
+  }
+  return "";
+}
+
 long pixels_of(const std::string& png, const std::string& hex) {
   std::string out = run_command("convert '" + png + "' -depth 8 -format %c histogram:info:- | grep -i '#" + hex + "\\b'");
   long n = 0;
@@ -183,10 +197,8 @@
       ASSERT_TRUE(wait_until([] { return app_windows().size() == 1; })) << "no overlay";
       const std::string strip_crop = window_crop(app_windows()[0].first);
       ASSERT_FALSE(strip_crop.empty());
-      std::string overlay_label;
-      for (const std::string& l : shell->window_labels())
-        if (l.rfind("overlay-", 0) == 0) overlay_label = l;
-      ASSERT_FALSE(overlay_label.empty());
+      const std::string overlay_label = shown_overlay(*shell);
+      ASSERT_FALSE(overlay_label.empty()) << "the visible window is not an overlay";
       // The look the overlay window is handed for its pebbler, as its page asks for it.
       auto overlay_look = [&]() -> std::string {
         std::promise<std::string> answer;
@@ -253,6 +265,8 @@
       shot("settings-after-pick.png", "1280x800+0+0");
       const std::string colour = saved.value("color", std::string("#"));
       EXPECT_EQ(overlay_look(), colour + " L");
+      // The same overlay is still up, so the picture below is of it.
+      EXPECT_EQ(shown_overlay(*shell), overlay_label);
       shot("settings-overlay-redrawn.png", strip_crop);
 
       // The "When a turn finishes" tiles, each pictured as it ends up, the chosen one marked.
@@ -450,10 +464,14 @@
                           {"cwd", home_ + "/work"},
                           {"hook_event_name", "SessionStart"},
                           {"source", "startup"}};
+    // Until then the settings window is up under the overlay's title, and no
+    // overlay is: connecting alone shows none.
+    EXPECT_FALSE(app_windows().empty()) << "the settings window is not found by its title";
+    EXPECT_EQ(shown_overlay(shell), "") << "an overlay before any session";
     EXPECT_EQ(testing_support::HookProcess(home_, event.dump(), {}, {"--config-dir", claude}).finish().status, 0);
-    EXPECT_TRUE(wait_until([&] {
-      return run_command("xdotool search --onlyvisible --name '^Pebbbblers$'").find_first_of("0123456789") != std::string::npos;
-    }));
+    EXPECT_TRUE(wait_until([&] { return !shown_overlay(shell).empty(); }))
+        << "no overlay for the session; visible windows:\n"
+        << run_command("xdotool search --onlyvisible --name '^Pebbbblers$'");
     run_command("import -window root '" + std::string(PEBBBBLERS_ARTIFACTS_DIR) + "/settings-session-shown.png'");
 
     // Speech, through the real claude's own registration, when the test setup could install it.
